When a PNG loses only the last few bytes of a chunk, so that the data is whole but the CRC is not, the damage message says things like "IEND chunk of 0 bytes, more than the file holds". That is false and misleading. The message should say the CRC is cut off.

The chunk walk computes whole as length plus 12, which covers the length field, the type, the data and the CRC, and treats the chunk as damaged when whole exceeds the bytes left from at. That test is right, because a chunk without a full CRC is damaged. The fault is in the text: every chunk that fails the test is reported as a chunk of length bytes, "more than the file holds". But length counts the data alone, so the statement is untrue when all the data is present and only the CRC is short.

The plainest example is a file that has lost its last 2 bytes. At IEND the length is 0, whole is 12 and 10 bytes are left, so the present message is "IEND chunk of 0 bytes, more than the file holds". With the change it reads "IEND chunk of 0 bytes, its CRC cut off by the end of the file". For an IDAT chunk of 100 bytes with 60 bytes left, only 52 remain after the length and type, so the present wording is correct and stays as it is. With 110 bytes left, 102 remain after those two fields, so the data fits and the CRC wording applies.

I could loosen the condition and let libpng run into the missing bytes itself. However, the walk exists to report damage before libpng sees it, and the header checks would then probably get to speak first about a truncated file. Keeping the condition means exactly the same files are refused at the same point, and only the explanation differs. Subtracting 8 from the bytes left is safe, since the length and type have already been read from there.

The comment above the function describes only the oversized claim, so it has to mention the CRC case too. The picture and font sheet readers both decode through this code, so both get the clearer text. A test should cut 1 and 4 bytes off a valid file and expect the CRC wording, then cut into the middle of IDAT data and expect the old one. It still has to be checked that no existing test expects the old text for a cut of that size.

@@ -51,8 +51,9 @@
 
 // libpng allocates what a chunk's length claims before it reads the chunk, up to 2 GiB
 // for a file of a few bytes (a length past its limit is only a warning for an ancillary
-// chunk). So the chunks are walked first: one that claims more than the file holds is
-// damage, told before libpng sees it. Gives that chunk's name and length.
+// chunk). So the chunks are walked first: one that claims more than the file holds, or
+// whose CRC the end of the file cuts off, is damage, told before libpng sees it. Gives
+// that chunk's name and length, and which of the two is wrong with it.
 std::optional<std::string> chunk_past_the_end(std::string_view bytes) {
     size_t at = kSignatureSize;
     while (bytes.size() - at >= 8) {
@@ -60,12 +61,17 @@
         const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         std::string type(bytes.substr(at + 4, 4));
         const uint64_t whole = uint64_t{length} + 12;  // length, type, data, CRC
-        if (whole > bytes.size() - at) {
+        const uint64_t held = bytes.size() - at;
+        if (whole > held) {
             const bool named = std::all_of(type.begin(), type.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             });
-            return (named ? type : std::string("a")) + " chunk of " + std::to_string(length) +
-                   " bytes, more than the file holds";
+            const std::string chunk = (named ? type : std::string("a")) + " chunk of " +
+                                      std::to_string(length) + " bytes";
+            // The length counts the data alone: where the file holds that much after the
+            // length and type, only the CRC is short, and the length is not what is wrong.
+            if (length > held - 8) return chunk + ", more than the file holds";
+            return chunk + ", its CRC cut off by the end of the file";
         }
         if (type == "IEND") break;
         at += whole;
